The download tests for "Más temas…" have no case in which the server redirects a pack and the download still succeeds. Packs do get moved on a server, and the downloader promises to follow redirects up to its limit. Please cover a pack reached through a single redirect and one reached through exactly as many redirects as are allowed. Both should end up installed, with each address requested once.

The slots of this test class cover an update that is downloaded and used, the faults, a pack that is not the catalogue's entry, an unreadable record and a cancel. None of the names stands for a redirect that ends well. `PackDownloader` documents that redirects are followed up to a limit, and `kMostRedirects` is 5. The refusal of an endless redirect probably already belongs to `downloadFaults`, but a refusal alone does not show that the allowed redirects lead to an installed pack. If the downloader kept the redirect answer's empty body, or gave up one step early on a legitimate chain, an operator with a moved pack could not install it.

I write this as its own data-driven test instead of another row of `downloadFaults`. That test is about failures, as its name says, while this one needs the opposite outcome, so sharing a body would mean branching on every expectation. Two rows are enough: one redirect is the everyday case of a moved file, and `PackDownloader::kMostRedirects` is the boundary. Taking the second value from the constant keeps the row on the boundary if the limit is ever changed.

The chain is built from the routes `PackServer` already offers. The catalogue's pack address answers 302 and points at `/temas/espejo/1.zip`; each intermediate path answers 302 to the next one, and the last path serves the pack. With `redirects` equal to 1, the loop that sets up intermediate paths does not run and `1.zip` serves the pack, which makes two requests. With `redirects` equal to 5, paths 1 to 4 redirect and `5.zip` serves the pack, which makes six requests in total. That is the longest chain the documented limit permits.

One detail needs care. `publish` takes its catalogue from a pack it writes afresh, while the last path serves the bytes I capture beforehand. I should not rely on two zips written at different moments being identical, so I serve the catalogue again from the captured bytes. The size and SHA-256 then describe exactly what arrives, and a failure of this test points at the redirects, not at a mismatch in the fixture.

For the end of the attempt I wait until `BUsarAhora` is enabled, because that button is for a pack that has just been installed. After that, the test should pin down the note announcing version 1 as installed, the row reading "Instalado", and one request for the first address and for every path of the chain. The counts matter because an installed pack alone would not show that the downloader went through the chain without restarting it or fetching a step twice. Only the test class changes, with two new slots and their bodies; the downloader itself needs nothing, since this is behaviour it already promises.

@@ -62,6 +62,8 @@
     void downloadUpdateAndUse();
     void downloadFaults_data();
     void downloadFaults();
+    void downloadFollowsRedirects_data();
+    void downloadFollowsRedirects();
     void downloadedPackMustBeTheCatalogueEntry_data();
     void downloadedPackMustBeTheCatalogueEntry();
     void unreadableRecordLeavesTheWindowUsable();
@@ -276,6 +278,41 @@
     }
 }
 
+void PackDownloadTest::downloadFollowsRedirects_data() {
+    QTest::addColumn<int>("redirects");  // answers that point elsewhere before the pack comes
+    QTest::newRow("one redirect") << 1;
+    QTest::newRow("as many as allowed") << PackDownloader::kMostRedirects;
+}
+
+// A pack that has moved is fetched from its new place, up to the last redirect allowed.
+void PackDownloadTest::downloadFollowsRedirects() {
+    QFETCH(int, redirects);
+    const QByteArray pack = fiesta(QStringLiteral("1"));
+    const auto hop = [](int n) { return QStringLiteral("/temas/espejo/%1.zip").arg(n); };
+    publish(QStringLiteral("1"),
+            {302, {}, PackServer::Fault::None, server_->url(hop(1)).toEncoded()});
+    for (int n = 1; n < redirects; ++n) {
+        server_->route(hop(n),
+                       {302, {}, PackServer::Fault::None, server_->url(hop(n + 1)).toEncoded()});
+    }
+    server_->serve(hop(redirects), pack);
+    // Served again so that the size and hash are those of the very bytes at the chain's end.
+    server_->serve(QStringLiteral("/temas/catalogo.json"), catalogueOf(QStringLiteral("1"), pack));
+    QVERIFY(openWithCatalogue());
+    QTest::mouseClick(in<QPushButton>("BDescargar"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(in<QPushButton>("BUsarAhora")->isEnabled(), kPatience);
+    QVERIFY2(
+        note().startsWith(QStringLiteral("Tema \"Fiesta Patria (15 de septiembre)\" (versión 1) "
+                                         "instalado.")),
+        qPrintable(note()));
+    QCOMPARE(in<QTreeWidget>("ListaTemas")->topLevelItem(0)->text(3), QStringLiteral("Instalado"));
+    // Every address of the chain is asked once, the catalogue's own first.
+    QCOMPARE(server_->requests(QStringLiteral("/temas/paquetes/fiesta.zip")), 1);
+    for (int n = 1; n <= redirects; ++n) {
+        QCOMPARE(server_->requests(hop(n)), 1);
+    }
+}
+
 void PackDownloadTest::downloadedPackMustBeTheCatalogueEntry_data() {
     // The manifest's identity differs from the catalogue's "fiesta-patria" version 1 in exactly
     // one field per row.
